The warm-up test only covers a container that an earlier session has already filled. Nothing checks the other start, where no home state exists when the warm-up runs, so a warm-up that only refreshed existing providers would go unnoticed. Please cover that start for conversations, notifications, feed and explore, including that feed and explore end up with posts. The present test also restores ApiClient in its last statement, so a fatal assertion before it leaves the client on a stopped backend for later tests. The restore should happen whether or not the test gets that far.

The present test does all its preparation inside its own body. It starts a FakeBackend, installs the post and comic routes, points ApiClient at the backend's base URL, sets a token and builds a ProviderContainer with four overrides. It then moves the conversations and notifications providers off their initial state before the warm-up. This checks replacement well, but the container it warms is always one where home state has been built.

The case left out is a container in which nobody has read a home provider yet. warmHomeProviders promises to drop the state and build it anew, and these are two separate effects. An implementation that rebuilt a provider only if it was built before would satisfy a test that always fills the container first. With an untouched container, the same implementation would leave isBuilt false for all four providers, and the home screen would start its loads late. A check of that start is therefore worth having beside the existing one.

The second weakness is the clean-up. ApiClient keeps its base URL and token at class level, and the test restores them with ApiClient::resetForTesting(QString()) as its last statement. A fatal gtest assertion returns from the function at once, so any such failure after the client was pointed at the backend skips the restore. Adding a second test makes this matter more, because the same setup would then be written twice, each copy with its own last line to miss.

I solve both with a fixture named HomeProviderWarmUpTest, which keeps the suite name as it is. SetUp starts the backend, installs the routes and prepares ApiClient, and TearDown resets the client. gtest calls TearDown after a fatal failure in the test body and also after one in SetUp. A guard object inside each test would fix the clean-up too, but the backend, routes, token and overrides would still be repeated. A free function that returns a container fits badly, because ProviderContainer is a QObject and cannot be copied, and its factories need a DataLayer that outlives it.

The order of the members needs care. The feed and explore notifiers hold a reference to the DataLayer, so the layer has to be destroyed after the container. Members are destroyed in reverse order of declaration, just as locals are, so I keep the present order: backend, layer, the scripted list, the scripted count and the container last. The comment that explains this speaks of locals and of capturing by reference, so it has to be reworded. The factories capture this instead of the layer. They run only when a provider is first read, which is after SetUp, so constructing the container before the backend listens does no harm. TearDown runs before the members are destroyed, so ApiClient is still reset while the container is alive, as happens today.

The new test first asserts that none of the four providers is built. Without that precondition it could quietly turn into a second version of the first test if the fixture ever began to read a provider. It then warms the container, expects all four to be built, waits until feed and explore have finished loading and expects posts in both. I do not assert that the conversation list is empty here: the scripted list still holds one conversation, and whether the notifier has begun loading it by then is not what this test is about.

Two examples show the difference. Take a fresh container whose scripted services would answer one conversation with id 4 and an unread count of 3. The present code has no test that warms it in that state. With the new test, isBuilt is expected to go from false to true for each of the four providers across the warm-up. For the second example, suppose the wait for the first loads fails. Today the function ends there, and ApiClient keeps the stopped backend's base URL and the token "warm-up-token". With the fixture, resetForTesting(QString()) still runs, which drops the token and returns to the configured base URL.

One assumption concerns the container: invalidating a provider that has never been built is probably harmless, since warming a fresh container seems to be an ordinary way to reach the home screen. The new test exercises exactly that path, so a crash or an exception there would show at once. The wait uses the same condition and the same default limit as the first test, and it also lets the feed and explore loads end before TearDown resets the client.

The checks of the existing test stay as they are; only its setup and its final reset move. The comment at the top of the file describes a single test that compares old with new, so it has to mention the untouched container as well. The sentence about pointing ApiClient at the running backend before feed and explore start loading remains true, because SetUp finishes before either test body reads a provider.

@@ -1,7 +1,8 @@
 /*
  * Checks that warming the home providers replaces the conversations, notifications, feed and
- * explore state an earlier session left in the container. The test fills the container from
- * scripted services and a fake HTTP backend, warms it, then compares old with new. ApiClient is
+ * explore state an earlier session left in the container, and builds it when there is none. The
+ * container is fed by scripted services and a fake HTTP backend; one test fills it, warms it and
+ * compares old with new, the other warms it untouched. ApiClient is
  * reached statically, so it has to point at the running backend before the feed and explore
  * notifiers start loading.
  */
@@ -27,25 +28,37 @@
 
 namespace {
 
-TEST(HomeProviderWarmUpTest, ReplacesTheEarlierSessionsStateWithFreshOnes)
-{
+class HomeProviderWarmUpTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(backend.start(), 0);
+        installPostRoutes(backend);
+        installComicRoutes(backend);
+        ApiClient::resetForTesting(backend.baseUrl());
+        ApiClient::setToken(QStringLiteral("warm-up-token"));
+    }
+
+    // Runs after a fatal assertion too, so no later test finds the client on a stopped backend.
+    void TearDown() override { ApiClient::resetForTesting(QString()); }
+
     FakeBackend backend;
-    ASSERT_NE(backend.start(), 0);
-    installPostRoutes(backend);
-    installComicRoutes(backend);
-    ApiClient::resetForTesting(backend.baseUrl());
-    ApiClient::setToken(QStringLiteral("warm-up-token"));
-    // Declared before the container because the factories below capture it by reference; locals
+    // Declared before the container because the notifiers built below refer to it; members
     // are destroyed in reverse order, so the notifiers go first.
     DataLayer layer;
-    auto list = std::make_shared<QJsonArray>(QJsonArray{testing_support::conversationWithUnread(4, 9)});
-    auto unread = std::make_shared<int>(3);
-    ProviderContainer container({
-        feedProvider.overrideWith([&layer](Ref &) { return std::make_unique<FeedNotifier>(layer); }),
-        exploreProvider.overrideWith([&layer](Ref &) { return std::make_unique<ExploreNotifier>(layer); }),
+    std::shared_ptr<QJsonArray> list =
+        std::make_shared<QJsonArray>(QJsonArray{testing_support::conversationWithUnread(4, 9)});
+    std::shared_ptr<int> unread = std::make_shared<int>(3);
+    ProviderContainer container{{
+        feedProvider.overrideWith([this](Ref &) { return std::make_unique<FeedNotifier>(layer); }),
+        exploreProvider.overrideWith([this](Ref &) { return std::make_unique<ExploreNotifier>(layer); }),
         conversationsServicesProvider.overrideWithValue(testing_support::scriptedConversations(list)),
         notificationsServicesProvider.overrideWithValue(testing_support::scriptedUnreadCount(unread)),
-    });
+    }};
+};
+
+TEST_F(HomeProviderWarmUpTest, ReplacesTheEarlierSessionsStateWithFreshOnes)
+{
     // Moves both providers off their initial state, to one conversation and a count of 3, so a
     // warm-up that kept them would show.
     testing_support::await(container.readNotifier(conversationsProvider).loadConversations());
@@ -77,7 +90,25 @@
         [&] { return !container.read(feedProvider).isInitialLoading && !container.read(exploreProvider).isLoading; }));
     EXPECT_FALSE(container.read(feedProvider).posts.isEmpty());
     EXPECT_FALSE(container.read(exploreProvider).trendingPosts.isEmpty());
-    ApiClient::resetForTesting(QString());
+}
+
+TEST_F(HomeProviderWarmUpTest, BuildsTheStateWhenNoEarlierSessionLeftAny)
+{
+    ASSERT_FALSE(container.isBuilt(conversationsProvider));
+    ASSERT_FALSE(container.isBuilt(notificationsProvider));
+    ASSERT_FALSE(container.isBuilt(feedProvider));
+    ASSERT_FALSE(container.isBuilt(exploreProvider));
+
+    warmHomeProviders(container);
+
+    EXPECT_TRUE(container.isBuilt(conversationsProvider));
+    EXPECT_TRUE(container.isBuilt(notificationsProvider));
+    EXPECT_TRUE(container.isBuilt(feedProvider));
+    EXPECT_TRUE(container.isBuilt(exploreProvider));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !container.read(feedProvider).isInitialLoading && !container.read(exploreProvider).isLoading; }));
+    EXPECT_FALSE(container.read(feedProvider).posts.isEmpty());
+    EXPECT_FALSE(container.read(exploreProvider).trendingPosts.isEmpty());
 }
 
 } // namespace
